The table of games is checked at compile time for its ids and for nothing else. An entry whose fields contradict each other therefore builds cleanly and goes wrong only when somebody plays that game. Examples are a rhyming game with fewer groups than a game plays, a rule that needs a content table but names none, a typing test that also deals tiles, or a board game with neither a rule for typed keys nor tiles. Such contradictions should stop the build, with a message that says what is wrong. Lookups and the list of games must give what they give today.

The only compile-time check on the table is the `static_assert` that combines `numbered_from_one()` with a comparison of the last id to `kOldTypingTest`. Both halves look at `id` alone. The other fields of `Game` depend on each other, though, and nothing here confirms that an entry's combination makes sense. The helpers make mistakes less likely, but they accept any argument, and `kGames` is an array of plain `Game` values, so an entry can also be written out by hand.

The clearest case is `rhymes`, which takes the number of groups as a bare integer. The header says that `kGroupsInAGame`, which is 7, is the number of rhyme groups played out of those that the game has. The entry `rhymes(1, "Words_Keystage2", 9, true)` is fine because 9 is at least 7. If somebody changes the 9 to 6, the id is still 1, the present assertion still holds, and the program builds. The game would then have too few groups to choose from, and that would probably show up only in `frmWord` or in the rule while a pupil is playing. With the new check, `content_fits_the_rule` compares 6 with 7, returns false, and the build stops with a message about rhyme groups. The comparison has to be `>=`, because a table with exactly seven groups is enough.

A second example is an entry written as `Game{.id = 2}` in place of `dragged(2)`. Its id is right, so the present assertion accepts it, yet no rule judges typed keys and no tiles are dealt. Under the new lines `board_game_is_playable` sees empty `typing_test_pictures`, `typed` equal to `RuleId::None` and `deals_tiles` false, so it returns false. I must not demand a rule from every board game, because `dragged` games legitimately have none. Either a typed rule or dealt tiles is sufficient.

The remaining conditions follow from the field descriptions in the header. A typing test has no board, so it may carry no rule, tiles, companions or request to clear the desk. The rules `RhymingWords` and `SentenceWords` need a `content_table`, and an entry with any other rule should not name one, since the name would suggest content that the game does not use. A click rule, where there is one, should be the same as the typed rule. `KeyTiles` makes no sense without tiles, and `companions_go_first_at_time_up` means nothing without companions.

I considered putting the checks inside the helpers, for instance with a `throw` that makes constant evaluation fail. That would miss entries written directly as `Game{...}`, and the error would point at an expression that is not constant instead of naming the fault. Small predicates over a single entry, applied to the whole of `kGames` with `std::ranges::all_of`, cover every entry however it is built. One `static_assert` per predicate also lets each failure have its own message. They run over `kGames` and not `kListed`, so the old typing test is checked as well.

One detail decides how the predicates are written. `Game::is_typing_test()` is not declared `constexpr` in the header, so it cannot be called during constant evaluation. The predicates test `typing_test_pictures.empty()` directly, which is what that member does, and a comment records the reason so that nobody tidies it into a call that does not compile.

Nothing changes at run time, because the table's values stay as they are and the predicates are used only in assertions. That matters to the many callers of `find_game` and `listed_games`, among them the board, the content forms and the store tools. The existing entries do have to meet every condition already, so I need to compare each one with the predicates before settling the rules. A condition that rejects a valid game would be a mistake in the condition and not in the table.

The assertions are their own test, since every build evaluates them. A runtime test cannot pin down a failing case, because a table with a bad entry never compiles. What is worth trying by hand is one wrong entry per predicate, such as the six groups above, to confirm that the intended message appears. The comment at the top of the file also has to mention the wider check, because it describes only the numbering.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of every game, built at compile time by small helpers that each set only the
  * fields one kind of game needs, and answers lookups by id. The last entry, the old typing test,
- * can be found by id but is cut off from the list that is offered. A static_assert keeps the
- * listed ids running 1, 2, 3 and so on without a gap.
+ * can be found by id but is cut off from the list that is offered. One static_assert keeps the
+ * listed ids running 1, 2, 3 and so on without a gap, and further ones stop the build when the
+ * fields of an entry contradict each other.
  */
 #include "core/game_table.h"
 
@@ -20,6 +21,7 @@
 constexpr std::array kSentenceForms{FormId::frmSentence, FormId::frmWordsUsed};
 constexpr std::array kCardForms{FormId::frmPictureCard};
 
+// A game plays kGroupsInAGame of its groups, so a smaller number of groups does not build.
 constexpr Game rhymes(std::int16_t id, std::string_view table, std::int16_t groups, bool companions_first) {
     return {.id = id,
             .typed = RuleId::RhymingWords,
@@ -46,6 +48,31 @@
 constexpr Game typing_test(std::int16_t id, std::string_view pictures) {
     // Only the pictures are set, so no rule judges the game and it opens no companions.
     return {.id = id, .typing_test_pictures = pictures};
+}
+
+// Each predicate below judges one entry; the static_asserts after the table apply them to all.
+// Game::is_typing_test is not constexpr, so they look at the pictures themselves.
+constexpr bool typing_test_stands_alone(const Game& game) {
+    if (game.typing_test_pictures.empty()) return true;
+    return game.typed == RuleId::None && game.clicked == RuleId::None && !game.deals_tiles &&
+           game.companions.empty() && !game.clears_the_desk;
+}
+constexpr bool board_game_is_playable(const Game& game) {
+    // Dragged games have no rule, so dealt tiles are enough.
+    return !game.typing_test_pictures.empty() || game.typed != RuleId::None || game.deals_tiles;
+}
+constexpr bool content_fits_the_rule(const Game& game) {
+    const bool needs_groups = game.typed == RuleId::RhymingWords;
+    const bool needs_table = needs_groups || game.typed == RuleId::SentenceWords;
+    if (game.content_table.empty() == needs_table) return false;
+    return needs_groups ? game.rhyme_groups >= kGroupsInAGame : game.rhyme_groups == 0;
+}
+constexpr bool input_fits_the_rule(const Game& game) {
+    if (game.clicked != RuleId::None && game.clicked != game.typed) return false;
+    return game.typed != RuleId::KeyTiles || game.deals_tiles;
+}
+constexpr bool has_companions_to_go_first(const Game& game) {
+    return !game.companions_go_first_at_time_up || !game.companions.empty();
 }
 
 constexpr std::array kGames{
@@ -94,6 +121,16 @@
 // Checked at compile time: the entry at position 12, for example, must have id 13.
 static_assert(numbered_from_one() && kGames.back().id == kOldTypingTest);
 
+// These cover the old typing test too, which kListed leaves out.
+static_assert(std::ranges::all_of(kGames, typing_test_stands_alone),
+              "a typing test has no rule, tiles or companions and clears no desk");
+static_assert(std::ranges::all_of(kGames, board_game_is_playable), "a board game needs a typed rule or tiles");
+static_assert(std::ranges::all_of(kGames, content_fits_the_rule),
+              "the content table or the number of rhyme groups does not fit the typed rule");
+static_assert(std::ranges::all_of(kGames, input_fits_the_rule),
+              "clicks need the same rule as typed keys, and KeyTiles needs tiles");
+static_assert(std::ranges::all_of(kGames, has_companions_to_go_first), "no companions that could go first");
+
 }  // namespace
 
 std::span<const Game> listed_games() { return kListed; }
